Several home arrangement checks pass even when the program does the wrong thing. The phone home's calendar button is never pressed. The bill entry's type is thrown away. An empty `bill.delete` is sent and its effect is never checked on its own. Scroll and button counts are read without a baseline, and the budget table is never required to be shown while it has budgets. Please make these checks tell which step caused which result, so that such a regression fails at the step that broke. The checks must still hold for the program as it stands.

These tests drive the home screen through several steps and often look only at the last state. That is a bug in the tests' own logic when two different behaviours lead to the same last state, or when a value that matters is dropped before anything compares it. The repair is to observe the state between the steps and to keep the values that the program hands over.

The clearest case is the shared month of the desktop home. The month starts with a bill on 2 April, gets one on 30 April, is offered one from 1 May, and then `bill.delete` is sent without a payload. The comment beside that event says that nothing happens, but no check follows it. The next two events delete both April bills, so the month is empty at the end whatever the empty event did.

Take a program in which the empty `bill.delete` removes the bill of 2 April. Under the present lines the count is 2 before that event, the delete of bill 1 then finds nothing, the delete of bill 2 removes the last bill, and the final checks see an empty month with no floating button. The test passes. Under the new lines the days after the empty event are just 2024-04-30, while the test expects 2024-04-30 and 2024-04-02, so it fails right at that event.

A count is also a weak witness for the two `bill.add` events. The number 2 fits the two April bills, but it fits 2 April together with 1 May just as well. That mix-up is noticed only later, when the month fails to become empty. I therefore compare the days of the bills, in row order, after each event. I use days and not ids because each bill in this test has its own day, and a date in a failure message explains itself.

The order of those days needs some care. `RangeBillListBase` documents its `bills` as being in row order after grouping, and an append regroups newest first, so 30 April comes before 2 April. `billAt` sets every bill to noon local time and the helper converts back in local time, so the time zone cannot move a bill to another day. The helper is a small lambda in the test, since no other check needs it.

While I am at those steps, two more states are worth pinning. Deleting the May bill must leave both April bills alone. After only the first April bill is deleted, one bill is left and the floating button must still be there. After the first reading, when the month is handed over, the button count is today read again only after the month is empty, so a button that vanishes with the first deletion goes unnoticed.

The add button of the desktop home has the second kind of fault. The recording `openBillEditor` takes the initial type as an unnamed `int` and keeps only the time. `HomeRoutes` says that type 0 is spending and 1 is income, and that the floating add button opens a spending bill. A button that passed 1 would give the same three dates and pass. Recording the type with the date turns that into a comparison of 1 with 0.

The three clicks also share one list that is read after the last click. I prefer a small table of chosen day and expected date, with the record cleared before each click. Day 0 gives 1 April, day 31 gives 30 April, and day 12 gives 12 April, as today, but each click must now open exactly one entry. A missing time becomes an invalid `QDate`, which fails the comparison, whereas the present code would dereference an empty optional.

On the phone, the steps after the statistics page go straight to the drawer, and the calendar button is not pressed there. I add it at that point. The test installs its own `calendarHub` factory, which records the year and month and returns a `PlaceholderPage`. That way I do not have to assume the route name or the argument keys of the default factory. The expected pair is 2024 and 3, the same month that the statistics page is opened for. The page is popped again and the stack has to return to depth 1, so the drawer steps start from the same state as before.

The tab bar check has a plain baseline problem. The test goes from the assets tab back to `homeTab0`, presses `homeTab0` again and expects `list->scrolls` to be 1. If the switch back scrolled the list and the second press did nothing, the total would also be 1 and the test would pass. Reading 0 between the two presses makes the example fail with 1 against 0. At the same point I check that the bar has the calendar button again and no longer has the button for adding an asset. Nothing between the two presses looks at the bar at present. I wait for that state first, because the bar is probably rebuilt and old controls may need a turn of the event loop to go away.

The phone home without the asset module has a similar gap. It starts with no floating button, then `empty` becomes false and `rebuild()` runs in the same step, and one button is expected. A home that adds the button on any second build would pass. So I call `rebuild()` once while the list is still empty and expect 0, and only then report bills. Afterwards I set `empty` back to true and expect 0 again, so the button has to follow the list in both directions. I also assert that `list` exists before it is used.

The budget table is expected to be hidden once its budgets are gone, and its texts are read while it has budgets. A table that fills its cells but never becomes visible satisfies both. One check that `isHidden()` is false while budgets are present closes this. I keep the table without a parent, as it is now. `isHidden()` reports the widget's own state, so no surrounding window is needed for this.

I considered replacing the shared end states with many small tests, one per step. That would repeat the window set-up for each step and lose the sequence, which is part of what is being tested: one list, one month and one bar that live through several changes. Checks between the existing steps give the same precision with less code. I add new waits only where a page opens or closes or the bar changes. The event and click checks stay immediate, since the present ones already rely on synchronous delivery.

No existing expectation becomes weaker. The bill counts of 1 and 2 are implied by the compared lists of days, and the total of three opened entries becomes one entry per click. The program itself needs no change. The one thing that still has to be checked by running the tests is that `homeCalendarAction` carries that object name in the phone bar, which is very likely given the matching name of its statistics neighbour.

@@ -69,6 +69,24 @@
     w.nav->pop();
     ASSERT_TRUE(waitUntil([&] { return w.nav->depth() == 1; }));
 
+    // The calendar opens for the home month, like the statistics.
+    std::vector<std::pair<int, int>> calendarMonths;
+    HomeRoutes::instance().calendarHub = [&calendarMonths](int year, int month) {
+        calendarMonths.push_back({year, month});
+        return new PlaceholderPage(QStringLiteral("calendar"), QStringLiteral("calendar"));
+    };
+    QWidget* calendar = find(phone, "homeCalendarAction");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(find(phone, "homeAddAssetAction"), nullptr);  // only on the assets tab
+    QTest::mouseClick(calendar, Qt::LeftButton);
+    (void)waitUntil([&] { return w.topPage() && w.topPage()->routeName() == QStringLiteral("calendar"); });
+    ASSERT_NE(w.topPage(), nullptr);
+    EXPECT_EQ(w.topPage()->routeName(), QStringLiteral("calendar"));
+    ASSERT_EQ(calendarMonths.size(), 1u);
+    EXPECT_EQ(calendarMonths[0], std::make_pair(2024, 3));
+    w.nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return w.nav->depth() == 1; }));
+
     // Drawer: its entries push pages.
     QTest::mouseClick(find(phone, "homeDrawerButton"), Qt::LeftButton);
     EXPECT_TRUE(phone->drawer()->isOpen());
@@ -95,6 +113,10 @@
     EXPECT_EQ(find(phone, "homeHiddenAssetsAction"), nullptr);  // logged out
     QTest::mouseClick(find(phone, "homeTab0"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return phone->pageIndex() == 0; }));
+    (void)waitUntil([&] { return find(phone, "homeCalendarAction") && !find(phone, "homeAddAssetAction"); });
+    EXPECT_NE(find(phone, "homeCalendarAction"), nullptr);
+    EXPECT_EQ(find(phone, "homeAddAssetAction"), nullptr);
+    EXPECT_EQ(list->scrolls, 0);  // coming back to the tab does not scroll
     QTest::mouseClick(find(phone, "homeTab0"), Qt::LeftButton);
     EXPECT_EQ(list->scrolls, 1);
 }
@@ -107,17 +129,23 @@
     HomePageForMobile* phone = w.home->phoneHome();
     EXPECT_EQ(find(phone, "homeTabBar"), nullptr);
     EXPECT_EQ(phone->floatingButtons()->buttonCount(), 0);  // logged out, no bills
+    ASSERT_NE(list, nullptr);
+    phone->rebuild();  // building again alone adds no button
+    EXPECT_EQ(phone->floatingButtons()->buttonCount(), 0);
     list->empty = false;
     phone->rebuild();
     EXPECT_EQ(phone->floatingButtons()->buttonCount(), 1);
+    list->empty = true;  // the last bill is gone
+    phone->rebuild();
+    EXPECT_EQ(phone->floatingButtons()->buttonCount(), 0);
 }
 
 TEST_F(HomeShellTest, DesktopHomeFollowsLoginAndPresetsTheChosenDay) {
     FakeList* list = nullptr;
     HomeRoutes::instance().monthBillListForPC = [&list](QWidget* parent) { return list = new FakeList(parent); };
-    std::vector<std::optional<QDateTime>> opened;
-    HomeRoutes::instance().openBillEditor = [&opened](QWidget*, int, std::optional<QDateTime> t) {
-        opened.push_back(t);
+    std::vector<std::pair<int, QDate>> opened;  // bill type and preset date
+    HomeRoutes::instance().openBillEditor = [&opened](QWidget*, int initType, std::optional<QDateTime> t) {
+        opened.push_back({initType, t ? t->date() : QDate()});
     };
     home_page::homeTimeProvider().setMonthFilter(2024, 4);
     HomeWindow w(QSize(1200, 700));
@@ -137,15 +165,20 @@
     ASSERT_NE(add, nullptr);
     EXPECT_GT(add->mapTo(pc, QPoint()).x(), pc->width() / 2);  // at the bottom end
 
-    QTest::mouseClick(add, Qt::LeftButton);
-    list->day = 31;  // a day April does not have
-    QTest::mouseClick(add, Qt::LeftButton);
-    list->day = 12;
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0]->date(), QDate(2024, 4, 1));
-    EXPECT_EQ(opened[1]->date(), QDate(2024, 4, 30));
-    EXPECT_EQ(opened[2]->date(), QDate(2024, 4, 12));
+    // Each click opens one spending bill (type 0) for the day chosen then.
+    EXPECT_TRUE(opened.empty());
+    const std::vector<std::pair<int, QDate>> presets = {
+        {0, QDate(2024, 4, 1)},    // no day chosen
+        {31, QDate(2024, 4, 30)},  // a day April does not have
+        {12, QDate(2024, 4, 12)},
+    };
+    for (const auto& [day, date] : presets) {
+        opened.clear();
+        list->day = day;
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u) << day;
+        EXPECT_EQ(opened[0], std::make_pair(0, date)) << day;
+    }
 }
 
 
@@ -155,15 +188,30 @@
     ASSERT_NE(pc, nullptr);
     pc->onGetData(std::make_shared<MonthBillList>(4, 2024, QList<Bill>{billAt(1, QDate(2024, 4, 2))}), true);
     EXPECT_EQ(pc->floatingButtons()->buttonCount(), 1);  // logged out, but the month holds bills
+    // The days of the month's bills in row order, newest first: they tell
+    // which bills the month holds, where a count only tells how many.
+    const auto billDays = [pc] {
+        QStringList days;
+        for (const Bill& bill : pc->data().monthList().dayList.bills)
+            days << QDateTime::fromSecsSinceEpoch(bill.time).date().toString(Qt::ISODate);
+        return days;
+    };
     pc->onGetData(nullptr, false);  // a failed server refresh keeps the month
-    EXPECT_EQ(pc->data().monthList().dayList.bills.size(), 1);
+    EXPECT_EQ(billDays(), (QStringList{"2024-04-02"}));
 
     auto& bus = EventBus::eventBus();
+    const QStringList both{"2024-04-30", "2024-04-02"};
     bus.sendEvent(QStringLiteral("bill.add"), billAt(2, QDate(2024, 4, 30)));
+    EXPECT_EQ(billDays(), both);
     bus.sendEvent(QStringLiteral("bill.add"), billAt(3, QDate(2024, 5, 1)));  // another month
-    EXPECT_EQ(pc->data().monthList().dayList.bills.size(), 2);
+    EXPECT_EQ(billDays(), both);
     bus.sendEvent(QStringLiteral("bill.delete"));  // null: nothing
+    EXPECT_EQ(billDays(), both);
+    bus.sendEvent(QStringLiteral("bill.delete"), billAt(3, QDate(2024, 5, 1)));  // another month
+    EXPECT_EQ(billDays(), both);
     bus.sendEvent(QStringLiteral("bill.delete"), billAt(1, QDate(2024, 4, 2)));
+    EXPECT_EQ(billDays(), (QStringList{"2024-04-30"}));
+    EXPECT_EQ(pc->floatingButtons()->buttonCount(), 1);  // one bill is left
     bus.sendEvent(QStringLiteral("bill.delete"), billAt(2, QDate(2024, 4, 30)));
     EXPECT_TRUE(pc->data().monthList().isEmpty());
     EXPECT_EQ(pc->floatingButtons()->buttonCount(), 0);
@@ -237,6 +285,7 @@
                    budget(UserBudget::FLAG_CATEGORY, 200, 50, 1, std::nullopt)};
     month.budgets = set;
     home_page::homeDataProvider().watch()->updateBillList(month);
+    EXPECT_FALSE(table.isHidden());
     const QList<QStringList> rows = table.cellTexts();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], (QStringList{"分类", "账单数", "预算", "实际支出", "差额"}));
